The camera view tests create the view directly in one form: HD off and the full-screen button present. A view that starts in HD, or that is asked to hide its full-screen button, is not tested on its own, and neither is leaving HD on a view while it is zoomed. No test tells preparing a link apart from changing the view's camera either, although only the latter should replace the view's link and reset the zoom. Please cover these cases, so that a regression in the view's opening options or its link handling shows up in its own tests.

The first test builds its CameraView with links[0] and two false arguments, which are hd and hideFullScreen. Those are the only values this direct construction uses, so what it checks right after opening, a height of 360, a preparedId() of 7 and hd() being false, describes one of the four combinations. If the constructor ignored its hd argument and always started with false, these three expectations would still hold.

The hidden button does get some coverage through the region pop-up, whose full-screen button the comment at the top promises only in a landscape window. That check depends on the window's shape and on the pop-up passing the right flag, so a failure there does not say whether the view or the pop-up is wrong. A view created directly with hideFullScreen set to true settles that, because cornerButton() must then be null whatever the window looks like.

The second gap is the difference between prepareCamera, videoPlayer and changeCamera. The class documents that preparing records the link's id and does nothing else, that videoPlayer prepares a link when it is not the one last prepared, and that changeCamera also makes the link the view's own and resets the zoom. If prepareCamera replaced link() or reset the transform by mistake, it would break that contract, and a check on preparedId() alone would not notice.

Each new case needs a view of the same size, shown and settled. Repeating the construction, setFixedSize, show and settle in every test would bury the two arguments that matter, so I put these steps into a fixture helper, openView, which takes the link and the two flags. The existing test calls it with false and false, and the helper performs the same steps in the same order, so that test still starts from a 640 by 360 view. I prefer this to a parameterised test over all four flag combinations, because the expectations differ per flag and one view with both flags set already exercises both options.

For the options, I open links[0] with true and true. Under the present construction, hd() is false at this point; with the new arguments it must be true, hdSwitch() must be checked and cornerButton() must be null. Then I zoom by one wheel step and press the switch. hd() and isChecked() must both become false, and the surface's transform must be the identity again, since switching HD resets the zoom whichever way the switch goes. I assert that the transform is not the identity before the press, because otherwise the reset check could pass without any zoom having happened.

For the links, I open a plain view on links[0], zoom by two steps and keep a copy of the transform. After prepareCamera(links[1]), preparedId() must be 8 while link() is still links[0] and the transform equals the copy. After videoPlayer(links[0]), preparedId() must be back at 7 with the zoom unchanged. This second call matters because links[0] is the view's own link but not the last one prepared, so an implementation that compared against link() instead of the prepared id would wrongly skip it and leave 8. Finally, changeCamera(links[1]) must give 8, make link() equal to links[1] and return the transform to the identity.

The copy has to be a QTransform by value, since transform() returns a const reference and a reference would follow the surface and compare equal to itself. I compare with operator== inside EXPECT_TRUE, which avoids a byte dump of the matrix on failure. An exact comparison is right here, because nothing should touch the matrix between the two reads.

No production code has to change, because these expectations follow from the documented behaviour of the view. I leave the scale limit out: how a wheel step approaches kMaxScale is a property of the surface, not of how the view is opened or which link it holds. The comment at the top of the file summarises what the tests cover, so it should also mention the opening options and the preparation of a link.

@@ -1,7 +1,9 @@
 // The camera view with real events: 16:9; the wheel zooms and a drag pans
 // the empty card; the HD switch prepares the link again and resets the zoom,
 // as the fit button does; the full screen opens with the view's HD and keeps
-// its own; where the cameras are offered, the region pop-up shows one view
+// its own; a view opens in HD and without its full-screen button when asked;
+// preparing a link leaves the view's link and zoom, changing the camera does
+// not; where the cameras are offered, the region pop-up shows one view
 // per link of the building's cameras to its region (allowed regions only),
 // its full-screen button only in a landscape window.
 #include "ui/dialogs/dialog_host.h"
@@ -60,6 +62,14 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
+    // A view of link, 640 wide, shown on the page.
+    CameraView* openView(const std::shared_ptr<CameraRegion>& link, bool hd, bool hideFullScreen) {
+        auto* view = new CameraView(*building, link, hd, hideFullScreen, host->page());
+        view->setFixedSize(640, view->heightForWidth(640));
+        view->show();
+        DialogHost::settle();
+        return view;
+    }
     static void press(QWidget* w) {
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -75,10 +85,7 @@
     ASSERT_TRUE(host->exposed);
     const auto& links = camera->getCameraRegions(*building);
     ASSERT_EQ(links.size(), 2u);
-    auto* view = new CameraView(*building, links[0], false, false, host->page());
-    view->setFixedSize(640, view->heightForWidth(640));
-    view->show();
-    DialogHost::settle();
+    auto* view = openView(links[0], false, false);
     EXPECT_EQ(view->height(), 360);
     EXPECT_EQ(view->preparedId(), 7);
     EXPECT_FALSE(view->hd());
@@ -116,6 +123,45 @@
     EXPECT_TRUE(!alive || !alive->isOpen());
 }
 
+TEST_F(CameraViewTest, OpensInHdAndWithoutTheFullScreenButtonWhenAsked) {
+    ASSERT_TRUE(host->exposed);
+    const auto& links = camera->getCameraRegions(*building);
+    ASSERT_EQ(links.size(), 2u);
+    auto* view = openView(links[0], true, true);
+    EXPECT_TRUE(view->hd());
+    EXPECT_TRUE(view->hdSwitch()->isChecked());
+    EXPECT_EQ(view->cornerButton(), nullptr);
+    // Leaving HD resets the zoom too.
+    wheel(view->surface(), QPoint(100, 100), 1);
+    ASSERT_FALSE(view->surface()->transform().isIdentity());
+    press(view->hdSwitch());
+    EXPECT_FALSE(view->hd());
+    EXPECT_FALSE(view->hdSwitch()->isChecked());
+    EXPECT_TRUE(view->surface()->transform().isIdentity());
+}
+
+TEST_F(CameraViewTest, PreparingALinkLeavesTheViewsLinkAndZoom) {
+    ASSERT_TRUE(host->exposed);
+    const auto& links = camera->getCameraRegions(*building);
+    ASSERT_EQ(links.size(), 2u);
+    auto* view = openView(links[0], false, false);
+    wheel(view->surface(), QPoint(100, 100), 2);
+    const QTransform zoomed = view->surface()->transform();
+    ASSERT_FALSE(zoomed.isIdentity());
+    view->prepareCamera(links[1]);
+    EXPECT_EQ(view->preparedId(), 8);
+    EXPECT_EQ(view->link(), links[0]);
+    EXPECT_TRUE(view->surface()->transform() == zoomed);
+    // The view's own link, but not the one last prepared.
+    view->videoPlayer(links[0]);
+    EXPECT_EQ(view->preparedId(), 7);
+    EXPECT_TRUE(view->surface()->transform() == zoomed);
+    view->changeCamera(links[1]);
+    EXPECT_EQ(view->preparedId(), 8);
+    EXPECT_EQ(view->link(), links[1]);
+    EXPECT_TRUE(view->surface()->transform().isIdentity());
+}
+
 TEST_F(CameraViewTest, TheRegionPopUpShowsOneViewPerLinkWithFullScreenInLandscapeOnly) {
     SettingsGuard settings;
     settings.set("settings.cameraTab", true);  // the cameras offered
